When the detached start on the simulated machine cannot run the program, the helper still answers `{"code":0,"pid":N}`. This happens, for example, when the program's interpreter is missing or the system does not accept the file's format. The process behind that id has already exited with 127, so the caller believes that a watcher is running when there is none. A start that fails this late should answer pid 0 and the return value `Win32_Process.Create` has for the cause: 2 for access denied, 9 for a path that is not found, 8 for anything else. Successful starts keep their answer.

`start_detached` forks twice, and the first child writes the grandchild's id into the report pipe as soon as the second `fork` returns. The parent reads that one `long long` and returns it. The grandchild still has to call `chdir` and `execve` at that point, and if either fails it calls `_exit(127)` and tells nobody. The handler sees a positive pid and answers code 0, so the answer really means "a process was forked" and not "the program started".

Two inputs show the gap. Take an executable script whose first line names an interpreter that does not exist: `execve` fails with `ENOENT`, yet the present lines answer something like `{"code":0,"pid":4321}`. Take an executable text file with no interpreter line: `execve` fails with `ENOEXEC`, and the answer again has code 0 and a pid. With the new lines the first gives `{"code":9,"pid":0}` and the second gives `{"code":8,"pid":0}`.

More checks on the path before the fork would not settle this. The handler probably already confirms that the program is an executable file and that the folder exists, but such checks cannot tell whether the kernel accepts the file's format or finds its interpreter. They also say nothing about a folder that exists but cannot be entered. The reliable source is the errno of the failing call itself, so the grandchild has to report it.

The pipe for this is already there and is opened with `O_CLOEXEC`. If the grandchild keeps a write end across its descriptor cleanup, a successful `execve` closes it and the parent reads end of file, while a failure writes a message first. The parent therefore reads until end of file instead of reading once. No timer and no polling of the new pid are needed, and polling would be a race in any case.

The two writers are not ordered: the grandchild may fail and write before the first child has written the id. A bare number would then be ambiguous, so both write the same small record, `StartReport`, with a `pid` and an `error`. The first child fills in the pid, the grandchild leaves it at 0 and fills in the error, and the parent merges whichever fields are not zero. Each record is two `long long` values, far below `PIPE_BUF`, so records arrive whole and cannot interleave. Using the same type for both fields also avoids sending padding bytes.

Keeping the descriptor needs some care. The grandchild puts `/dev/null` on descriptors 0, 1 and 2, and if the launcher itself runs with a standard stream closed, the pipe may occupy one of those numbers. That does no harm today, because the grandchild never writes to the pipe. Now it would lose the report, so the grandchild first duplicates the write end with `F_DUPFD_CLOEXEC` to a number of at least 3, and the closing loop skips exactly that number. If the duplication fails, the error write has no effect and the answer is what it is today.

The errno values become Create's return values in one function, `failure_code`. `EACCES` and `EPERM` give 2, `ENOENT` and `ENOTDIR` give 9, and the rest give 8, which the handler already uses as "unknown failure". The early returns for a failed `pipe2` or `fork` now carry their errno as well. The usual causes there, such as `EMFILE` or `EAGAIN`, still come out as 8. A pid that never arrives, with no error recorded, also stays 8.

One consequence is a matter of timing: the call now returns only once the program has replaced the grandchild or failed to. That includes the loop that closes descriptors up to `max_fd`, which can take noticeable time where the open-file limit is very high. The launched program waits for that loop today too, so it starts no later than before; only the answer comes later. I accept this, because an answer given earlier cannot be truthful.

Another thread of the launcher that forks at the same moment may briefly hold a copy of the write end. `O_CLOEXEC` releases that copy when its child calls exec, so the read is only delayed. A concurrent child that never calls exec would hold the read for as long as it lives. I expect no such child in this program, but that still has to be checked.

A test should run both launch helpers on an executable script with a missing interpreter and expect code 9 with pid 0, and on an executable text file without an interpreter line and expect code 8 with pid 0. A normal program should still give code 0 and a positive pid. The folder case, where `chdir` fails with `EACCES` and the code is 2, only works for an ordinary user, since root passes the permission check, so that test should be skipped under root.

@@ -7,7 +7,9 @@
 // folder stand for their host folders on the simulated drive.
 //
 // Each script prints what Windows PowerShell 5.1 prints for [ordered]@{ code = [int]...;
-// pid = [int]... } through ConvertTo-Json -Compress: {"code":0,"pid":1234}.
+// pid = [int]... } through ConvertTo-Json -Compress: {"code":0,"pid":1234}. Code 0 means that the
+// program itself runs: one that the system refuses to start answers Create's return value for the
+// cause (2, 8 or 9) with pid 0.
 //
 // Faults: "fail_write" of "wmi:<script name>" makes that script answer Create's return value
 // `value` (2, 3, 9, 21...) with pid 0; without a value the script fails (exit 1, as an exception
@@ -34,8 +36,24 @@
 
 namespace {
 
-// Create's return value for a path that does not exist.
+// Create's return values for a start that failed.
+constexpr int ACCESS_DENIED = 2;
+constexpr int UNKNOWN_FAILURE = 8;
 constexpr int PATH_NOT_FOUND = 9;
+
+// The return value for the errno value that stopped a start (0: the cause is not known).
+int failure_code(long long error) {
+    if (error == EACCES || error == EPERM) return ACCESS_DENIED;
+    if (error == ENOENT || error == ENOTDIR) return PATH_NOT_FOUND;
+    return UNKNOWN_FAILURE;
+}
+
+// What a start came to; also the record its processes write into the report pipe, each filling in
+// the field it knows.
+struct StartReport {
+    long long pid = 0;    // the program's id; -1 when there is none
+    long long error = 0;  // the errno value that stopped the start
+};
 
 SpawnResult answered(int exit_code, const std::string& out, const std::string& err = {}) {
     SpawnResult r;
@@ -60,9 +78,10 @@
 }
 
 // Starts `argv` in `cwd` with `environment`, in a new session, as a grandchild that nobody here
-// waits for; its id, or -1. Everything the children run between fork and exec is prepared first.
-long long start_detached(const std::vector<std::string>& argv, const std::string& cwd,
-                         const std::vector<std::string>& environment) {
+// waits for; returns once the program runs or has failed to start. Everything the children run
+// between fork and exec is prepared first.
+StartReport start_detached(const std::vector<std::string>& argv, const std::string& cwd,
+                           const std::vector<std::string>& environment) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -72,46 +91,57 @@
     const long max_fd = std::max(256L, ::sysconf(_SC_OPEN_MAX));
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
     const pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return -1;
+        return {-1, error};
     }
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            // The report's end is kept clear of the standard streams; a successful exec closes it.
+            const int kept = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
             const int null = ::open("/dev/null", O_RDWR);
             if (null >= 0) {
                 ::dup2(null, 0);
                 ::dup2(null, 1);
                 ::dup2(null, 2);
             }
-            for (long fd = 3; fd < max_fd; ++fd) ::close(static_cast<int>(fd));
+            for (long fd = 3; fd < max_fd; ++fd) {
+                if (fd != kept) ::close(static_cast<int>(fd));
+            }
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-            ::execve(args[0], args.data(), env.data());
+            if (::chdir(cwd.c_str()) == 0) ::execve(args[0], args.data(), env.data());
+            const StartReport failed{0, errno};
+            (void)!::write(kept, &failed, sizeof failed);
             ::_exit(127);
         }
-        const long long id = grandchild;
-        (void)!::write(report[1], &id, sizeof id);
+        const StartReport forked{grandchild, grandchild < 0 ? errno : 0};
+        (void)!::write(report[1], &forked, sizeof forked);
         ::_exit(0);
     }
     ::close(report[1]);
-    long long id = -1;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &id, sizeof id);
-    } while (got < 0 && errno == EINTR);
+    // Up to the end of the pipe: the two records come in either order, the failure only if any.
+    StartReport started{-1, 0};
+    for (;;) {
+        StartReport part;
+        const ssize_t got = ::read(report[0], &part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof part)) break;
+        if (part.pid != 0) started.pid = part.pid;
+        if (part.error != 0) started.error = part.error;
+    }
     ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return got == static_cast<ssize_t>(sizeof id) ? id : -1;
+    return started;
 }
 
 ScriptHandler launch_handler(const std::string& name) {
@@ -146,9 +176,9 @@
         }
         std::vector<std::string> environment;
         for (const auto& [key, value] : variables) environment.push_back(key + "=" + value);
-        const long long pid = start_detached(argv, cwd, environment);
-        if (pid <= 0) return create_answer(8, 0);  // "unknown failure"
-        return create_answer(0, pid);
+        const StartReport started = start_detached(argv, cwd, environment);
+        if (started.error != 0 || started.pid <= 0) return create_answer(failure_code(started.error), 0);
+        return create_answer(0, started.pid);
     };
 }
 
